Work at the end of a channel gives up the sample block it is in sooner than it has to. A write that starts inside the last chunk and runs past its end is never done in place, even when the chunk's block is writable, has room and can hold the samples. A delete that starts inside the last chunk, after its first sample, and reaches its end splits the chunk and seals the block. Both should keep using the block. Samples, counts and lengths must come out as today, a failed write must leave the channel's samples unchanged, and such a delete should need no allocation.

WriteSamples has one fast path, OverwriteInPlace, and its comment limits that path to a range [p, q] lying inside one chunk. As soon as q is greater than the chunk's i64EndPos, the call falls through to PutSamples. That is the general route, which most likely splits the chunk at the start of the write, builds a new block and then joins the pieces again. For a caller that rewrites the end of a channel and extends it in the same call, this is a lot of work for samples that could stay where they are.

DeleteSamples has a similar problem. It calls SplitAt for p before it removes anything, and SplitAt's comment says that both parts of a memory chunk then share its block, which is sealed. If the range reaches the end of the last chunk, the second part is discarded straight away, but the seal is permanent. The next write at the channel's end therefore cannot append to that block, although only one chunk still refers to it. The comment on VukoBlock_Truncate describes exactly this use, dropping samples so that the owner may append behind a shortened chunk.

For the write I add OverwritePastEnd, which WriteSamples tries after OverwriteInPlace and before PutSamples. It requires that p lies in a chunk with no pNext, that the source has no leading silence and that some samples go behind the chunk's end. AppendableCount then decides whether the block can take all of those samples. I reuse it because it already answers the same question for PutSamples and should also cut a writable block back to the end of its chunk. If only part of the tail would fit, I leave the whole write to PutSamples and do not divide it here.

The order of the two block operations matters. The samples behind the end are appended first, at offsets that the chunk does not cover yet. The samples inside the chunk are overwritten next, and i64EndPos grows last. The block functions promise to leave the block as it was when the disk is full. A failed append therefore changes nothing, and a failed overwrite leaves only extra samples that the chunk does not reach. Overwriting first would lose the old samples if the append then failed.

Take a last chunk covering 0 to 999 with a writable block that has room, and a write of 200 samples at 900. Today q is 1099, so OverwriteInPlace returns false and PutSamples runs. With the new path, i64Inside is 100, the other 100 samples are appended, the first 100 replace positions 900 to 999, and i64EndPos becomes 1099. WriteSamples reports 200 written in both cases.

For the delete I add CutLastChunk, which only lowers i64EndPos. With the same chunk, deleting 200 samples at 900 gives e = 1099. Today the chunk is split at 900 and the part from 900 to 999 is removed. The new code sets i64EndPos to 899 and returns 100, which is the count that the split and removal give. No chunk record is allocated, so this delete can no longer fail for want of memory. A caller could notice that when memory is short.

CutLastChunk returns 0 when p is the chunk's first position, because the whole chunk has to go then, and also when e stops before the chunk's end or another chunk follows. Those deletes take the existing SplitAt branch. The cut is equally valid for a file chunk, since the start of the chunk and its file position do not move. A block that is already sealed stays sealed, so copy on write is not affected.

Tests should compare the whole channel with a plain array after a write across the end, after a delete to the end, and after a delete followed by another write at the new end. They should also cover a tail too large for the block and samples that its form cannot hold, because both must still reach PutSamples. A full scratch disk during a write across the end should return VUKO_ERROR_NOTENOUGHMEMORY with the old samples and length intact.

@@ -250,6 +250,20 @@
     return pChunk && pChunk->i64EndPos == p - 1 ? pChunk : nullptr;
 }
 
+/* Ends the last chunk at p - 1 when p lies inside it, behind its first
+ * sample, and [p, e] reaches its end. Nothing is split, so a writable block
+ * stays writable. Returns the number of positions cut off, 0 when the range
+ * is not such a one. */
+int64_t CutLastChunk(VukoChannel *pChannel, int64_t p, int64_t e)
+{
+    VukoChunk *pAt = ChunkAt(pChannel, p);
+    if (!pAt || pAt->pNext || pAt->i64StartPos >= p || e < pAt->i64EndPos)
+        return 0;
+    const int64_t i64Cut = pAt->i64EndPos - p + 1;
+    pAt->i64EndPos = p - 1;
+    return i64Cut;
+}
+
 /* Makes x the start of a chunk when it lies inside one; both parts of a
  * memory chunk then share its block, which is sealed. False when out of
  * memory (the list is unchanged). */
@@ -402,6 +416,33 @@
     /* Writers of the set's channels may run at once (ProcessBlocks). */
     if (pChannel->pChannelSet)
         __atomic_store_n(&pChannel->pChannelSet->bModified, 1, __ATOMIC_RELAXED);
+}
+
+/* Writes source samples from p, inside the last chunk, to past its end in
+ * the chunk's own block; false when that is not possible. The samples
+ * behind the end go first, where the chunk does not reach yet, so a failure
+ * leaves the channel's samples as they were. */
+bool OverwritePastEnd(VukoChannel *pChannel, int64_t p, const SampleSource &Src, int32_t *pRc)
+{
+    VukoChunk *pAt = ChunkAt(pChannel, p);
+    if (!pAt || pAt->pNext || pAt->i64StartPos > p || Src.i64Zeros)
+        return false;
+    const int64_t i64Inside = pAt->i64EndPos - p + 1;
+    if (Src.i64Count <= i64Inside)
+        return false;
+    const SampleSource Behind{0, Src.pSamples + i64Inside, Src.i64Count - i64Inside};
+    if (AppendableCount(pAt, Behind) != Behind.i64Count)
+        return false;
+    VukoSampleBlock *pBlock = VukoChunk_Block(pAt);
+    if (!VukoBlock_Holds(pBlock, Src.pSamples, i64Inside))
+        return false;
+    *pRc = VukoBlock_Append(pBlock, Behind.pSamples, Behind.i64Count);
+    if (*pRc == VUKO_NO_ERROR)
+        *pRc = VukoBlock_Overwrite(pBlock, pAt->i64FilePos + (p - pAt->i64StartPos), Src.pSamples,
+                                   i64Inside);
+    if (*pRc == VUKO_NO_ERROR)
+        pAt->i64EndPos += Behind.i64Count;
+    return true;
 }
 
 /* Writes source samples over a writable block's chunk in place when the
@@ -598,7 +639,8 @@
     int64_t i64Start = 0;
     const SampleSource Src = SourceAt(pChannel, i64Pos, pBuffer, i64Count, &i64Start);
     int32_t rc = VUKO_NO_ERROR;
-    if (!OverwriteInPlace(pChannel, i64Pos, i64Pos + i64Count - 1, Src, &rc))
+    if (!OverwriteInPlace(pChannel, i64Pos, i64Pos + i64Count - 1, Src, &rc) &&
+        !OverwritePastEnd(pChannel, i64Pos, Src, &rc))
         rc = PutSamples(pChannel, i64Start, Src, false);
     if (rc == VUKO_NO_ERROR) {
         *pi64Written = i64Count;
@@ -662,7 +704,10 @@
     *pi64Deleted = 0;
     int32_t rc = VUKO_NO_ERROR;
     const int64_t p = i64Pos, e = i64Pos + i64Count - 1;
-    if (SplitAt(pChannel, p) && (e == INT64_MAX || SplitAt(pChannel, e + 1))) {
+    const int64_t i64Cut = CutLastChunk(pChannel, p, e);
+    if (i64Cut > 0) {
+        *pi64Deleted = i64Cut;
+    } else if (SplitAt(pChannel, p) && (e == INT64_MAX || SplitAt(pChannel, e + 1))) {
         *pi64Deleted = RemoveWholeChunks(pChannel, p, e);
         ShiftChunksFrom(ChunkAt(pChannel, p), -*pi64Deleted);
     } else {
